A stateless request that names a protocol version we do not speak gets the unsupported-version error only if its client capabilities are also present and an object. Otherwise it gets a plain invalid-params error, which does not list the version we support, so a client of another revision cannot tell that it should switch. Such a request should get the unsupported-version error, with its list, whatever state the capabilities are in. Likewise, a version that is not a string should be reported as such even when the capabilities are missing. Other envelope errors keep their codes and texts.

EnvelopeError decides whether a request's _meta can be served. It looks up the version and the capabilities together and returns kInvalidParams if either is absent. It then checks that the version is a string and that the capabilities are an object. The comparison with kStatelessProtocolVersion comes last, so every check on the capabilities has to pass before the version is judged at all.

That order is the cause of the problem. What the capabilities must look like is a rule of the revision we speak, yet it is applied to a request that may come from a different revision. If that revision makes the capabilities optional, or gives them another shape, the client is told that its params are invalid. From its own point of view they are fine.

The two errors lead a client to different actions. The kUnsupportedProtocolVersion line carries data with "requested" and "supported", so a client can pick a listed version and ask again. The kInvalidParams line carries only a message. A client that receives it has no machine-readable hint that the version is at fault, and would probably give up or report a bug in itself.

This case does reach the function. IsStatelessRequest counts any request except initialize as stateless when its _meta names a protocol version, whatever that version is, and the server passes those requests to AnswerStatelessRequest. So a client of a later revision that sends tools/list ends up in exactly this check.

Take a tools/list request whose _meta holds only the protocol version, with the value "2027-01-15". Under the present lines, version is set and capabilities is null, so the first condition holds and the reply is error -32602 with a text beginning "params._meta needs". The comparison is never reached. With the version judged first, the same request gets -32022, the message "Unsupported protocol version: 2027-01-15", and data listing "2026-07-28" as supported.

A second example sends the same version with the capabilities given as an array. At present the first condition passes, the string check passes, and AsObject returns null, so the reply is -32602 saying that the capabilities must be an object. Afterwards it is the same -32022 line as in the first example, because the capabilities are not examined until the version is known to be ours.

The smallest remedy would be to move the comparison above the presence check. But the comparison needs the version text, which needs the version to be present and a string, so the combined condition has to be taken apart anyway. I prefer to split the check in two: VersionError settles everything about the version, CapabilitiesError settles everything about the capabilities, and EnvelopeError runs them in that order. The order is then explicit in one short function, and a later check on the capabilities cannot easily slip in front of the version again.

The split means that either half can find its member missing. Both should answer with the sentence used today, which names both keys, since a request needs both and clients may already match on that text. I therefore put that line in a small helper, MissingMembersLine, instead of writing a new message for each half. A request with our version and no capabilities keeps its present error, and so does a request with no version.

One further result changes, and I accept it deliberately. When the version is, say, the number 5 and the capabilities are missing, the present reply is the "params._meta needs" text. The new reply says that the version must be a string, because VersionError finishes before the capabilities are looked at. The code stays -32602, and the new text names the real fault in the member that is there. I could keep the old text by testing the capabilities in between, but that would bring back the entanglement I want to remove.

The null handling needs care. MetaOf gives a null pointer when there are no params or when _meta is not an object, so VersionError takes a pointer and treats null as a missing version. Once it returns nothing, the version has been found inside _meta, so the pointer is valid and CapabilitiesError can take a reference. The same fact keeps the later dereference of params for a listen request safe, since a request without params still fails the envelope check.

The refusal itself moves into UnsupportedVersionLine, so that VersionError reads as a plain sequence of checks. Its "supported" list and the "supportedVersions" of AnswerDiscover are built by the same expression in two places today. Since the refusal now reaches more clients and they act on its list, the two must not drift apart. I let both use SupportedVersions, which returns the same one-element array, so the discovery result does not change.

I also consider treating a missing version as unsupported, so that the list would be sent then too. I decide against it: the declared contract of AnswerStatelessRequest gives -32602 for a _meta that lacks the version, and there would be no value to put under "requested". The contract also gives -32022 for a request that names another version, so it still holds with the new order and needs no rewording.

A test should pin the order down with a foreign version in three forms: capabilities absent, capabilities of the wrong kind, and capabilities as an object. Each should give -32022 with the requested version echoed and "2026-07-28" in the list. Next to these, our own version without capabilities and with non-object capabilities should still give -32602 with the present texts, and a numeric version without capabilities should give the "must be a string" message. Since the envelope check runs before dispatch, trying both tools/list and server/discover is enough.

@@ -14,37 +14,71 @@
 constexpr std::string_view kDiscoverMethod = "server/discover";
 constexpr std::string_view kListenMethod = "subscriptions/listen";
 
+// The versions of this era that the server speaks, as discovery and the refusal of any other
+// version both list them.
+JsonArray SupportedVersions() {
+  return JsonArray{JsonValue(std::string(kStatelessProtocolVersion))};
+}
+
 const JsonObject* MetaOf(const JsonObject* params) {
   return params ? ObjectMemberOf(*params, "_meta") : nullptr;
 }
 
-// The error line when the request's _meta cannot be served; nothing when it can.
-std::optional<std::string> EnvelopeError(const JsonValue& id, const JsonObject* params) {
-  const JsonObject* meta = MetaOf(params);
+// The error line for a _meta that lacks the version or the capabilities. It names both, as a
+// request needs both.
+std::string MissingMembersLine(const JsonValue& id) {
+  return ErrorLine(id, kInvalidParams,
+                   "params._meta needs " + std::string(kProtocolVersionMetaKey) + " and " +
+                       std::string(kClientCapabilitiesMetaKey));
+}
+
+// The error line for a version we do not speak. Its data lists what we do speak, so that the
+// client can ask again in a version of that list.
+std::string UnsupportedVersionLine(const JsonValue& id, const std::string& requested) {
+  JsonObject data;
+  SetMember(data, "requested", requested);
+  SetMember(data, "supported", SupportedVersions());
+  return ErrorLine(id, kUnsupportedProtocolVersion, "Unsupported protocol version: " + requested,
+                   std::move(data));
+}
+
+// The error line when `meta` (null: the request had none) does not name the version we speak;
+// nothing when it does.
+std::optional<std::string> VersionError(const JsonValue& id, const JsonObject* meta) {
   const JsonValue* version = meta ? MemberOf(*meta, kProtocolVersionMetaKey) : nullptr;
-  const JsonValue* capabilities = meta ? MemberOf(*meta, kClientCapabilitiesMetaKey) : nullptr;
-  if (!version || !capabilities) {
-    return ErrorLine(id, kInvalidParams,
-                     "params._meta needs " + std::string(kProtocolVersionMetaKey) + " and " +
-                         std::string(kClientCapabilitiesMetaKey));
-  }
+  if (!version) return MissingMembersLine(id);
   const std::string* version_text = std::get_if<std::string>(&version->storage);
   if (!version_text) {
     return ErrorLine(id, kInvalidParams,
                      std::string(kProtocolVersionMetaKey) + " must be a string");
   }
+  if (*version_text != kStatelessProtocolVersion) {
+    return UnsupportedVersionLine(id, *version_text);
+  }
+  return std::nullopt;
+}
+
+// The error line when `meta` lacks the client's capabilities or they are not an object; nothing
+// when they are one. This is a rule of the version we speak, so it is only for a request that
+// has passed VersionError.
+std::optional<std::string> CapabilitiesError(const JsonValue& id, const JsonObject& meta) {
+  const JsonValue* capabilities = MemberOf(meta, kClientCapabilitiesMetaKey);
+  if (!capabilities) return MissingMembersLine(id);
   if (!AsObject(*capabilities)) {
     return ErrorLine(id, kInvalidParams,
                      std::string(kClientCapabilitiesMetaKey) + " must be an object");
   }
-  if (*version_text != kStatelessProtocolVersion) {
-    JsonObject data;
-    SetMember(data, "requested", *version_text);
-    SetMember(data, "supported", JsonArray{JsonValue(std::string(kStatelessProtocolVersion))});
-    return ErrorLine(id, kUnsupportedProtocolVersion,
-                     "Unsupported protocol version: " + *version_text, std::move(data));
-  }
   return std::nullopt;
+}
+
+// The error line when the request's _meta cannot be served; nothing when it can. The version is
+// settled first: a client of another version must learn which one to use, even when the rest of
+// its _meta does not fit ours.
+std::optional<std::string> EnvelopeError(const JsonValue& id, const JsonObject* params) {
+  const JsonObject* meta = MetaOf(params);
+  if (std::optional<std::string> error = VersionError(id, meta)) return error;
+  // The version was found in it, so there is a _meta.
+  return CapabilitiesError(id, *meta);
 }
 
 // Every result of this era says it is complete and names the server that made it.
@@ -66,8 +100,7 @@
 
 std::string AnswerDiscover(const JsonValue& id) {
   JsonObject result;
-  SetMember(result, "supportedVersions",
-            JsonArray{JsonValue(std::string(kStatelessProtocolVersion))});
+  SetMember(result, "supportedVersions", SupportedVersions());
   SetMember(result, "capabilities", ServerCapabilities());
   SetCachingHints(result);
   return CompleteLine(id, std::move(result));
